When the autopilot starts a drag, it does not check again whether the drag still makes sense. If the target button is pressed or the player runs past it, the finger keeps steering towards it and wastes a shot. If the level stops running or the player is knocked down or loses input, the finger stays down anyway.

In a drag, the autopilot should turn to the next target button when the finger can get there without leaving the usable part of the screen, and otherwise let go. It should also let go at once when the level is no longer being played or the player cannot shoot.

BeginDrag is careful about when a drag may start: it refuses while the player is dead or has its input switched off, and NextTarget only offers a button that is still active, is not tagged "Bot" and lies further ahead of the spawn point than PlayerBehaviour::MIN_TARGET_LEAD. ContinueDrag repeats none of this. It lets go early only when the aimed-at button or the player is gone, or when CanSteer fails. Whatever else changes between the press and the release goes unnoticed.

The reference test is the weak point. A target button that has been pressed still exists, so aimedAt stays true and the drag carries on towards something that no longer matters. The same holds for a button the player has run past. The player's own drag keeps the aim target at least that lead ahead, so such an aim point may be unreachable, and the finger can chase it until dragFrames exceeds MAX_DRAG_FRAMES. Likewise, a level that is won, lost or paused during the drag does not end the gesture, and neither does a knock-down.

Take a spawn point at z = 10 with the lead of 3, and an aimed-at button at z = 12.5. NextTarget would skip that button, because 12.5 is not beyond 13, yet ContinueDrag steers towards it today. With the new lines the button counts as unwanted, so the drag asks NextTarget for another one. If that returns null, the finger goes up in the same call. A button at z = 30 whose isActive turns false mid-drag is handled the same way: today it is still aimed at and shot at, and afterwards it is replaced or dropped.

The conditions for starting and for continuing should be the same, so I put them into small functions in the unnamed namespace and use them on both sides. IsWanted holds the three tests NextTarget makes of a button itself, and CanShoot holds the two that BeginDrag makes of the player. The reach test stays in NextTarget, because it concerns a whole drag from its beginning and would be wrong for a drag already half done. Repeating the conditions inline would be shorter, but the two sides could then drift apart again.

Simply letting go whenever the button drops out would be the smallest fix. However, the release shoots, so that would send an arrow towards a place nobody chose. Redirecting the finger makes use of the press that is already there. A destroyed button follows the same path, since it is just another target that has dropped out; with no other button to turn to, the result is still an immediate release.

Redirecting has one catch. BeginDrag picks the press position so that the drag to its own target fits on the screen, and a different button may need more travel than is left. I therefore compute the next pointer position first and, on the frame of the redirect, let go if it falls outside the SCREEN_MARGIN band. On a screen 1000 pixels high the band runs from 80 to 920, so a redirect that needs y = 1100 ends the drag, while one that needs y = 700 goes ahead. An ordinary drag is not subject to this check and steers by the same formula as before.

I do not reset dragFrames on a redirect. The frame limit then still bounds the whole gesture, even if several buttons drop out one after another. The state check comes first in ContinueDrag, so a finished level never causes a search for another target. A pause also ends the drag, which matches the autopilot being meant to aim only while a level is being played.

Tests should pin down a few cases: a button that becomes inactive mid-drag with a second one in reach, where the finger stays down and the aim moves to the second; the same with no second button, where the finger goes up on the next BeforeFrame; and a level won, or a player knocked down, during a drag, where the finger also goes up on the next BeforeFrame. A redirect that would leave the margins deserves its own case.

@@ -41,6 +41,21 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// A button worth a shot: not yet pressed, the player's own, and further ahead of the spawn
+// point than the aim target is always kept.
+bool IsWanted(TargetButtonBehaviour& button, float spawnZ) {
+    return button.isActive && !button.GetSceneObject().CompareTag("Bot") &&
+           button.GetTransform().Position().z > spawnZ + PlayerBehaviour::MIN_TARGET_LEAD;
+}
+
+bool CanShoot(const PlayerBehaviour& shooter) { return !shooter.IsDead() && shooter.IsInputActive(); }
+
+bool InsideMargins(Engine::Vector2 pixels, Engine::Vector2 screen) {
+    const Engine::Vector2 low = screen * SCREEN_MARGIN;
+    const Engine::Vector2 high = screen * (1 - SCREEN_MARGIN);
+    return pixels.x >= low.x && pixels.x <= high.x && pixels.y >= low.y && pixels.y <= high.y;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine::World& world, Engine::ScriptedPointerSource& script, AutoplayMode mode)
@@ -132,8 +147,7 @@
 
 bool Autopilot::BeginDrag() {
     if (Now() < nextShotAt || !FindPlayer()) return false;
-    const PlayerBehaviour& shooter = *player.Behaviour;
-    if (shooter.IsDead() || !shooter.IsInputActive()) return false;
+    if (!CanShoot(*player.Behaviour)) return false;
     TargetButtonBehaviour* button = NextTarget();
     if (!button) return false;
 
@@ -157,14 +171,30 @@
 }
 
 // Steers the aim target onto the aim point, allowing for the step the player makes before the
-// next frame's input; lets go once it is there.
+// next frame's input; lets go once it is there, or when the level or the player allows no shot.
+// A button pressed, passed or destroyed meanwhile gives way to the next one, if the finger can
+// get there from where it is.
 void Autopilot::ContinueDrag() {
-    if (!aimedAt || !player.Behaviour || !CanSteer()) {
+    if (LevelManager::Instance()->LevelState() != State::Playing || !player.Behaviour || !CanSteer() ||
+        !CanShoot(*player.Behaviour)) {
+        Up();
+        return;
+    }
+    const bool redirected = !aimedAt || !IsWanted(*aimedAt, player.SpawnPoint->Position().z);
+    if (redirected) aimedAt = Engine::Ref<TargetButtonBehaviour>(NextTarget());
+    if (!aimedAt) {
         Up();
         return;
     }
     const Engine::Vector3 aim = AimPointFor(aimedAt->GetTransform().Position());
     const Engine::Vector3 error = aim - (player.Target->Position() + player.Step);
+    const Engine::Vector2 next =
+        pointer + Engine::Vector2{error.x / player.MoveCoefficientX, error.z / player.MoveCoefficientZ} * dpi;
+    // The press was placed for the first button; a new drag suits one too far off for it.
+    if (redirected && !InsideMargins(next, Engine::UiSystem::Of(world).ScreenSize())) {
+        Up();
+        return;
+    }
     ++dragFrames;
     if ((dragFrames > 1 && std::hypot(error.x, error.z) <= AIM_TOLERANCE) || dragFrames > MAX_DRAG_FRAMES) {
         const KinematicEquations::LaunchData launch = KinematicEquations::CalculateLaunchData(
@@ -174,7 +204,7 @@
         Up();
         return;
     }
-    MoveTo(pointer + Engine::Vector2{error.x / player.MoveCoefficientX, error.z / player.MoveCoefficientZ} * dpi);
+    MoveTo(next);
 }
 
 TargetButtonBehaviour* Autopilot::NextTarget() {
@@ -188,9 +218,9 @@
         for (const Engine::SceneObject* root : scene->Roots()) {
             root->GetComponentsInChildren(buttons);
             for (const Engine::Ref<TargetButtonBehaviour>& button : buttons) {
-                if (!button->isActive || button->GetSceneObject().CompareTag("Bot")) continue;
+                if (!IsWanted(*button, spawnZ)) continue;
                 const Engine::Vector3 at = button->GetTransform().Position();
-                if (at.z <= spawnZ + PlayerBehaviour::MIN_TARGET_LEAD || at.z - here.z > reach) continue;
+                if (at.z - here.z > reach) continue;
                 const float distance = Engine::Vector3::Distance(here, at);
                 if (!nearest || distance < nearestDistance) {
                     nearest = button.Get();
